The voice sample cache only grows. Once an edited sentence or a new speech model gives a sample a new file name, the old WAV is never looked up again but stays on disk, and so does a temporary file left by a process that dies mid-write. Storing a sample should keep the cached samples within 64 MiB by dropping those used longest ago, and should clear temporary files older than a day. Playing a cached sample counts as using it. The sample just stored always stays, unrelated files are untouched, and a failed cleanup must not fail the store.

The cache names each sample after a SHA-256 digest of model, voice, language and sentence. The comment above the sentence table already states the consequence: after an edit, the language maps to a new file name and the earlier sample is no longer found. Being no longer found does not mean being deleted, though. The only removal of a sample in the load path is the `QFile::remove(path)` for a file that was read in full and failed `valid_wav`, and a file that nobody looks up never gets that far.

The same happens when the speech model changes, because the model is the first part of the key. Every sample under the old model is then orphaned at once. Even without orphans, the folder has no upper bound, since each combination of voice and language that somebody previews adds one more file. The format is uncompressed, so four seconds of 24 kHz 16-bit mono audio take 192000 bytes plus the 44-byte header.

There is a second, smaller leak. `store_voice_preview` writes to a randomly named sibling and relies on a destructor to remove it. That covers returns and exceptions, but not a process that is killed between opening the temporary file and renaming it. Because the name contains a fresh UUID, a later store does not reuse or overwrite that file, so it also stays for good.

My first thought is to delete whatever the current tables can no longer produce, by hashing every voice with every sentence under the current model. I decide against it. `voice_preview_path` takes any model, voice, language and text, so a valid sample need not come from the tables, and such a sweep would delete it. It would also leave the folder unbounded for samples that are still reachable. A size limit with the least recently used samples dropped first handles both cases, since an orphan is not loaded any more and drifts to the old end by itself.

For the order I need a time of last use. The modification time is at hand and `QDir` can sort by it, but today it only says when a sample was written. A favourite voice sampled months ago would then go before one that was tried once yesterday. So a successful load sets the modification time to now. I do not rely on access times, because many systems update them lazily or not at all.

`mark_used` opens the file a second time, with `ReadWrite | ExistingOnly`, after the reading handle is closed. Setting a file time can require write access, which the read-only handle does not have on every platform. `ExistingOnly` matters because plain `ReadWrite` creates a missing file: if another store drops the sample between the read and the marking, I do not want an empty file in its place. If the open fails, for example on a read-only file, the sample is still returned and merely keeps its older time.

Cleanup belongs in `store_voice_preview`, after the successful rename. That is the moment when the folder grows, and at that point the new sample is safely in place. If the rename fails, the function throws before any cleanup runs, so a failed store does not cost other samples. Doing the work in `voice_preview_path` would be worse, because a function that computes a path should not list and delete files.

`prune_samples` walks the folder from newest to oldest with a running total that starts at the size of the sample just stored. Each further sample adds its size, and the sample is removed if the total then exceeds `MAX_SAMPLE_CACHE_BYTES`. The total is not reduced after a removal, so everything older goes too, which keeps the order strictly by age. The stored sample is skipped by name instead of trusting its time, because a clock set back could make it look like the oldest file. One sample larger than the limit would therefore stay, and the other samples would go.

Deleting files calls for a strict test of what belongs to the cache. `is_sample_name` accepts exactly 64 lower-case hexadecimal digits followed by `.wav`, which is what `voice_preview_path` produces. `is_temporary_name` requires such a name, a dot, 32 hexadecimal digits and `.tmp`, 105 characters in all. A file called `notes.wav` matches neither test, is not counted and is not removed. I put the construction of the temporary name into `temporary_name`, next to the test that recognizes it, so that the two forms are maintained together. The resulting names are the same as today.

A temporary file may belong to another writer that is still busy, so its name alone is not enough to remove it. I require a modification time more than a day old. Writing one short sample does not take anywhere near that long, and a leftover that survives one more day does little harm.

Take a folder with 400 samples of 192044 bytes each, 76817600 bytes together, and store one more of the same size. Under the present lines the folder then holds 401 files and 77009644 bytes. Under the new lines the stored sample counts first, and 348 others fit beside it, because 349 files make 67023356 bytes and 350 would make 67215400, above the limit of 67108864. The 52 samples used longest ago are removed. With only a handful of samples, nothing is removed in either version.

For the temporary file, suppose a process dies during a write and leaves a 105-character name behind. Today later stores ignore it. With the change, a store an hour later still leaves it alone, and the first store more than a day later removes it. A temporary file that another thread has just opened is far too young to be touched.

Cleanup is best effort. `prune_samples` catches everything, and the result of `QFile::remove` is ignored, so a file that cannot be deleted waits for the next store. The caller therefore still gets an exception only for a sample that was not stored. Two stores at once may try to drop the same file, and the second removal simply fails. The preview controller loads a sample and stores a new one when it has to, so a dropped sample costs one more synthesis and is not an error.

A test should set old modification times on files with digest-shaped names, fill the folder past 64 MiB and store a sample, then check that the oldest files are gone and the stored one remains. Sparse files made with `resize` probably keep this cheap, because cleanup looks at sizes and not at contents. Further cases are an old sample that survives because it was loaded just before, a `notes.wav` that stays, and two temporary files of which only the one older than a day disappears. The existing round trips through store and load use small samples, so they should stay well below the limit.

@@ -4,6 +4,10 @@
  * gives either a whole checked file or nothing, and storing writes new audio to it. Loading and
  * storing apply the same WAV check, so what one accepts the other accepts too. The folder is the
  * only state that changes; the two tables are constant.
+ *
+ * The folder is bounded: each store drops the samples used longest ago once all of them together
+ * pass a fixed size, and clears temporary files that a killed process left behind. The time of last
+ * use is the file's modification time, which a successful load renews.
  */
 #include "reader/reader_voices.h"
 
@@ -12,6 +16,7 @@
 #include "records/storage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +46,8 @@
 #define VESK_SAMPLE(code, text) {QStringLiteral(code), QString::fromUtf8(text)}
 // Built during static initialization, so code that runs before main in another source file must
 // not read it. Each sentence is also part of its sample's cache key: after an edit the language
-// maps to a new file name and the earlier sample is no longer found.
+// maps to a new file name and the earlier sample is no longer found. It stays in the folder, unused,
+// until prune_samples drops it as one of the oldest.
 const std::vector<std::pair<QString, QString>> VOICE_PREVIEW_SAMPLES = {
     VESK_SAMPLE("af-ZA", "Hallo. Dit is Vesk, wat in Afrikaans lees."),
     VESK_SAMPLE("am-ET", "ሰላም። ይህ ቬስክ ነው፣ በአማርኛ እያነበበ ነው።"),
@@ -132,6 +138,84 @@
 
 namespace {
 
+// The parts of the file names used in the cache folder. A sample is its digest and ".wav"; the
+// temporary file it is written through adds a dot, a random part and ".tmp" to that name.
+constexpr char SAMPLE_SUFFIX[] = ".wav";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr int DIGEST_CHARS = 64;  // SHA-256 in hexadecimal
+constexpr int RANDOM_CHARS = 32;  // a UUID in hexadecimal, without dashes
+constexpr int SAMPLE_NAME_CHARS = DIGEST_CHARS + 4;
+constexpr int TEMPORARY_NAME_CHARS = SAMPLE_NAME_CHARS + 1 + RANDOM_CHARS + 4;
+
+// The most all cached samples together may take. Four seconds of speech are 192044 bytes, so about
+// 350 samples of that length fit.
+constexpr qint64 MAX_SAMPLE_CACHE_BYTES = 64 << 20;
+// A temporary file this old has no writer any more: writing one takes moments.
+constexpr qint64 ABANDONED_AFTER_S = 24 * 60 * 60;
+
+bool is_lower_hex(const QString& text) {
+  for (const QChar c : text) {
+    const auto u = c.unicode();
+    if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
+  }
+  return true;
+}
+
+// Whether voice_preview_path could have made this name. Pruning deletes files, so the test is
+// exact: a "notes.wav" that somebody put into the folder does not pass.
+bool is_sample_name(const QString& name) {
+  return name.size() == SAMPLE_NAME_CHARS && name.endsWith(QLatin1String(SAMPLE_SUFFIX)) &&
+         is_lower_hex(name.left(DIGEST_CHARS));
+}
+
+// A new temporary name for a sample; is_temporary_name must keep recognizing this form.
+QString temporary_name(const QString& sample_name) {
+  return sample_name + "." + QUuid::createUuid().toString(QUuid::Id128).toLower() + TEMPORARY_SUFFIX;
+}
+
+bool is_temporary_name(const QString& name) {
+  return name.size() == TEMPORARY_NAME_CHARS && name.endsWith(QLatin1String(TEMPORARY_SUFFIX)) &&
+         is_sample_name(name.left(SAMPLE_NAME_CHARS)) && name.at(SAMPLE_NAME_CHARS) == QLatin1Char('.') &&
+         is_lower_hex(name.mid(SAMPLE_NAME_CHARS + 1, RANDOM_CHARS));
+}
+
+// Renews the modification time, by which pruning orders the samples. Changing it can need write
+// access, hence a handle of its own. ExistingOnly keeps the open from creating an empty file when
+// the sample has just been pruned. A failure only leaves the sample with its older time.
+void mark_used(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// Brings the samples of a folder back under the size limit, dropping those used longest ago, and
+// removes abandoned temporary files. The sample named `kept` counts towards the limit but always
+// stays. Never throws: a file that cannot be removed now is tried again at the next store.
+void prune_samples(const QDir& folder, const QString& kept) {
+  try {
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-ABANDONED_AFTER_S);
+    qint64 total = QFileInfo(folder.filePath(kept)).size();
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      if (is_temporary_name(name)) {
+        // A younger one may belong to a writer that is still busy.
+        if (entry.lastModified() < abandoned) QFile::remove(entry.filePath());
+        continue;
+      }
+      // The kept sample is recognized by name: after a clock change it need not be the newest.
+      if (name == kept || !is_sample_name(name)) continue;
+      // The total is not reduced after a removal, so every sample older than the first one that
+      // does not fit goes as well.
+      total += entry.size();
+      if (total > MAX_SAMPLE_CACHE_BYTES) QFile::remove(entry.filePath());
+    }
+  } catch (...) {
+  }
+}
+
 // Reads four bytes as a little-endian number, from the highest byte down to the lowest: C0 5D 00
 // 00 gives 0x5DC0, which is 24000. There is no bounds check, so the caller must know that at + 3
 // lies inside the array.
@@ -166,7 +250,8 @@
   // would give one key. QString carries its length, so the zeros reach the hash.
   const QString key = model + QChar(0) + voice + QChar(0) + language + QChar(0) + text;
   const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-  return QDir(folder).filePath(QString::fromLatin1(digest) + ".wav");
+  // Pruning knows a sample by this form of name; is_sample_name has to follow any change to it.
+  return QDir(folder).filePath(QString::fromLatin1(digest) + SAMPLE_SUFFIX);
 }
 
 QString fixed_voice_preview_path(const QString& voice, const QString& language) {
@@ -200,7 +285,10 @@
     // A read error says nothing about the content, so the file is left in place; deletion is for
     // files that were read in full and failed the check.
     if (!read_ok) return std::nullopt;
-    if (valid_wav(bytes)) return bytes;
+    if (valid_wav(bytes)) {
+      mark_used(path);  // a sample that is still played outlives those that are not
+      return bytes;
+    }
     QFile::remove(path);  // a partial or damaged sample is spoken afresh next time
   } catch (...) {
   }
@@ -213,8 +301,7 @@
   if (!QDir().mkpath(target.absolutePath())) throw std::runtime_error("cannot create the voice-samples folder");
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   // The random part keeps two writers of the same sample from sharing a temporary file.
-  const QString tmp = target.dir().filePath(
-      target.fileName() + "." + QUuid::createUuid().toString(QUuid::Id128).toLower() + ".tmp");
+  const QString tmp = target.dir().filePath(temporary_name(target.fileName()));
   // Declared before the file is opened, so it is destroyed after the file has been closed, on each
   // way out. After a successful rename the temporary name is gone and there is nothing to remove.
   struct RemoveLeftover {
@@ -234,6 +321,8 @@
   if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
     throw std::runtime_error("cannot replace a voice sample");
   }
+  // Only now is the new sample safe in its place; a store that failed above drops no other sample.
+  prune_samples(target.dir(), target.fileName());
 }
 
 }  // namespace vesk::reader
